An ErrorTrap that begins while another one is open on the same display reports X errors that were stored before it began, and then hides its own first error behind them. It should answer only from errors that arrive during its own lifetime, so callers do not blame the wrong request.

At present g_traps holds one TrapState per Display*, shared by all the traps open on that display. The constructor resets first only when depth goes from 0 to 1, and on_x_error stores an error only while first is empty. A trap that begins second therefore inherits whatever the earlier one has collected, and it cannot record an error of its own once that slot is filled. Nesting in one function is not required: two threads that use the connection from x11::shared() can overlap in the same way. As long as some trap is always open there, depth never reaches 0 and an old error stays in place. Callers turn the answer into texts such as "XSetInputFocus: " plus the error, so a stale one names the wrong failure.

Suppose an outer trap has stored "BadWindow (invalid Window parameter) (request 3.0)" and an inner trap then begins. Today peek() on the inner trap returns that BadWindow text straight away. If a request inside it then fails with BadMatch on request 42.0, the inner trap still answers with the BadWindow. With a separate record per trap, the inner one first answers nullopt and then the BadMatch text, while the outer one keeps its BadWindow.

I key g_traps by the trap's address and keep the display inside the record. ErrorTrap can be neither copied nor moved, so the address is a stable key and the class needs no new member. The handler then fills every record of the failing display that is still empty, so an outer trap goes on seeing errors raised inside an inner one. Resetting first in every constructor would be shorter, but it would erase an error that the outer trap has yet to report. The depth counter has no further use, because each trap erases its own record. The destructor still has to sync before it takes the mutex, because XSync can run on_x_error on the same thread, which takes that non-recursive mutex too.

One limit remains: an error belongs to a trap by when it arrives. A request sent before the inner trap began, whose error is read only afterwards, still counts for both traps, as it does today. Calling XSync in the constructor would separate them, but it would add the very round trip that RepliesOnly is there to avoid. A test should raise and sync an error under an outer trap, open an inner one and expect nullopt, then raise a different error and expect each trap to report its own first. It should also check that an error first raised inside the inner trap still reaches an outer trap that was empty.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes X displays, turns X errors into texts for the caller, and reads window
  * properties and shapes. Xlib has one error handler for the whole process, so the handler and the
- * traps meet in g_traps, keyed by display and guarded by g_traps_mu. The first trap on a display
- * makes the entry, the handler stores the first error there, and the last trap to end removes it.
+ * traps meet in g_traps, keyed by trap and guarded by g_traps_mu. Each trap makes its own entry and
+ * removes it when it ends; the handler stores an error in every entry of the display without one.
  * Connection::open() runs init() before it connects, so the handler is in place from the start.
  */
 #include "platform/x11.h"
@@ -18,12 +18,12 @@
 namespace {
 
 struct TrapState {
-  int depth = 0;
+  Display* display = nullptr;
   std::optional<std::string> first;
 };
 
 std::mutex g_traps_mu;
-std::map<Display*, TrapState> g_traps;
+std::map<const ErrorTrap*, TrapState> g_traps;
 
 // Returning at all is the point: Xlib's default handler ends the process. Only the first error is
 // kept, since later ones are often its consequences.
@@ -31,10 +31,11 @@
   char text[256] = {0};
   XGetErrorText(d, e->error_code, text, sizeof text);
   std::lock_guard lk(g_traps_mu);
-  auto it = g_traps.find(d);
-  if (it != g_traps.end() && !it->second.first) {
-    it->second.first = std::string(text) + " (request " + std::to_string(e->request_code) + "." +
-                       std::to_string(e->minor_code) + ")";
+  // Traps on one display can overlap, and each of them keeps the first error of its own lifetime.
+  for (auto& [trap, st] : g_traps) {
+    if (st.display != d || st.first) continue;
+    st.first = std::string(text) + " (request " + std::to_string(e->request_code) + "." +
+               std::to_string(e->minor_code) + ")";
   }
   // Errors outside a trap are dropped: the caller that cares traps them.
   return 0;
@@ -100,10 +101,9 @@
 
 ErrorTrap::ErrorTrap(Display* d) : d_(d) {
   std::lock_guard lk(g_traps_mu);
-  auto& st = g_traps[d_];
-  // Nested traps share one record, so an inner trap also reports an error that came before it
-  // began.
-  if (st.depth++ == 0) st.first.reset();
+  // The record starts empty, so an error stored before this trap began stays with the traps that
+  // were open then.
+  g_traps[this].display = d_;
 }
 
 ErrorTrap::ErrorTrap(Display* d, RepliesOnly) : ErrorTrap(d) { sync_on_exit_ = false; }
@@ -113,8 +113,7 @@
   // non-recursive mutex.
   if (sync_on_exit_) XSync(d_, False);
   std::lock_guard lk(g_traps_mu);
-  auto it = g_traps.find(d_);
-  if (it != g_traps.end() && --it->second.depth == 0) g_traps.erase(it);
+  g_traps.erase(this);
 }
 
 std::optional<std::string> ErrorTrap::check() {
@@ -124,7 +123,7 @@
 
 std::optional<std::string> ErrorTrap::peek() const {
   std::lock_guard lk(g_traps_mu);
-  auto it = g_traps.find(d_);
+  auto it = g_traps.find(this);
   if (it == g_traps.end()) return std::nullopt;
   return it->second.first;
 }
